The thread tests count results but say too little about where and when the work runs. The item test for runSideBySide passes as long as every item is done once, even if the caller does everything itself or the runs follow one another. The detached test passes even if startDetachedThread runs the function before returning. The header promises more than that. Please have the tests check that the caller takes part exactly once, that no more runs happen than asked for, that caller and helpers really overlap on separate threads, and that detached work leaves the starting thread.

The header promises three things about threads that matter to callers. runSideBySide runs work on the calling thread and at the same time on up to helpers threads more, and startDetachedThread starts run on a thread of its own. The tests I am looking at mostly measure totals. Totals show that the work is done, but not who does it or whether any of it overlaps.

The item test is the clearest case. It builds an Items object with 5000 entries, passes items.work() to runSideBySide, and asserts that each entry of done is exactly 1. The shared counter next makes that true however the runs are spread, because fetch_add hands out each index once. So the assertion is good at catching a lost or repeated item, or a return that comes too early, but it cannot tell a parallel call from a serial one.

Take helpers equal to 1 and suppose runSideBySide simply called work twice on the caller. The first run would take indices 0 to 4999 and stop when it drew 5000. The second run would draw 5001 and stop at once. Each done entry would be 1, and the present test would pass. If Items also keeps the id of the thread behind each run, the same call leaves two entries that both equal the caller's id. A check that the caller appears exactly once then sees 2 and fails.

I put that record in Items because work() is where each run begins, so one entry per run comes naturally. The vector of ids needs a lock, and I use std::mutex for it instead of platform::Mutex. The latter has a test of its own in this file, and a fault in it should not blur what the item test says. The lock is taken once per run and released before the first item is drawn, so it does not serialise the pulling of items.

The number of runs needs some care. The header says up to helpers threads, and that a helper that cannot start only leaves more for the others. The loop goes up to 100 helpers, and on a tight machine some of them might not start. I therefore check only that there are at most helpers + 1 runs in this test, while the caller's single run is an exact check. With helpers equal to 0, the two checks together mean one run, on the caller.

It is tempting to ask here for all recorded ids to be different as well, but that would be wrong. A thread id can be used again once its thread has ended, and a quick helper may be gone before the next one starts. Whether that can happen depends on how the platform code holds on to its threads, which I do not want a test to assume. The caller's id is safe to compare, because the caller is alive for the whole call.

Overlap therefore needs its own test, in which no run may leave until all have arrived. With three helpers, each run stores its id, raises arrived, and waits until arrived is 4. If all four get that far, they are all alive at the same moment, so their ids must differ, and a set of ids must hold four entries with the caller's among them. Three helpers is a small number that can be expected to start on any machine able to run these tests, and the Mutex test already asks for the same number.

Suppose instead that the runs happened one after another, each on a different thread. The item test would still be satisfied even with the new checks, since the caller appears once and there are 4 runs for 3 helpers. In the overlap test the first run would wait with arrived at 1 and give up, the second would give up at 2 and the third at 3. The fourth would see 4 and succeed immediately. The count of runs that met the others would be 1 where 4 is expected, so the test would fail for the right reason.

A wait like that must not hang when something is broken. The detached test already polls with a 5 millisecond sleep and a deadline of 120 seconds, which is the behaviour I want here too. I move that polling into a small function called reaches, which takes the counter and the target and reports whether the target came in time. Both tests then share one deadline. A latch or barrier from the standard library would be shorter, but its plain wait has no time limit, so a missing helper would stall the whole test program.

The detached test has a similar gap. It starts 500 functions and waits for finished to become 500. If startDetachedThread ran each function directly, finished would already be 500 before the first poll, and the test would pass. I add a second counter, onStarter, which a run raises when its id equals that of the thread that started it. In that faulty case onStarter would be 500, and the new expectation is 0. The starting thread lives through the whole loop and the wait, so no detached thread can share its id.

Two details matter there. The new counter must be held by a shared_ptr captured by value, exactly like finished, because threads may outlast the test after a missed deadline. It must also be raised before finished, so that once finished reads 500 every run has already made its comparison. The existing expectation on finished stays, since it prints the actual count when the deadline passes, and the comment about lifetime now has to speak of both counters.

The rest is small. The item check needs std::count from algorithm, the overlap test needs set, and the detached test already uses make_shared, so memory should be included directly. The comment at the top should explain why ids are compared among helpers only while all of them are held, because that is the mistake a later reader is most likely to make. No existing assertion becomes weaker, and the platform code needs no change, because the new checks ask only for what its header already promises.

@@ -2,15 +2,20 @@
  * Checks the thread helpers by counting: work shared among several threads is tallied with
  * atomics, and the totals must be exact when the call returns. runSideBySide(n, work) runs work on
  * n helpers and on the calling thread too, so n + 1 runs are expected. Detached threads cannot be
- * joined, so their test polls a shared counter until a deadline.
+ * joined, so their test polls a shared counter until a deadline. Thread ids noted inside the work
+ * tell the caller's run from the helpers' runs. The id of a thread that has ended may be used
+ * again, so ids are compared among helpers only while all of them are held.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,9 +29,17 @@
   explicit Items(size_t n) : done(n) {}
   std::atomic<size_t> next{0};
   std::vector<std::atomic<int>> done;
+  // The thread behind each run, one entry per run. Guarded by a std::mutex, so that the checks on
+  // it do not rest on platform::Mutex.
+  std::mutex runnersLock;
+  std::vector<std::thread::id> runners;
   // The returned function points back at this object, which must outlive the threads that run it.
   std::function<void()> work() {
     return [this] {
+      {
+        std::lock_guard lock(runnersLock);
+        runners.push_back(std::this_thread::get_id());
+      }
       // fetch_add hands an index to one thread only. A thread stops at its first index past the
       // end, so next finishes above the item count.
       for (size_t i; (i = next.fetch_add(1)) < done.size();) done[i].fetch_add(1);
@@ -41,6 +54,12 @@
     for (size_t i = 0; i < items.done.size(); ++i) {
       ASSERT_EQ(items.done[i].load(), 1) << "item " << i << " with " << helpers << " helpers";
     }
+    // The caller takes part exactly once. A helper that cannot start may be missing, so the number
+    // of runs has only an upper bound here.
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(std::count(items.runners.begin(), items.runners.end(), caller), 1)
+        << "with " << helpers << " helpers";
+    EXPECT_LE(items.runners.size(), helpers + 1);
   }
 }
 
@@ -66,6 +85,37 @@
     EXPECT_EQ(entered.load(), 4);
     EXPECT_EQ(left.load(), onCaller ? 3 : 1);
   }
+}
+
+// Waits for a counter that other threads raise. Gives up after a generous deadline, so that a
+// missing thread fails the test instead of hanging it.
+bool reaches(const std::atomic<int>& counter, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (counter.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// No run returns before all have arrived, which only runs that overlap can manage. All threads are
+// then alive at once, so their ids must differ.
+TEST(RunSideBySide, CallerAndHelpersOverlapOnSeparateThreads) {
+  constexpr int kHelpers = 3;
+  std::atomic<int> arrived{0}, met{0};
+  std::mutex idsLock;
+  std::set<std::thread::id> ids;
+  platform::runSideBySide(kHelpers, [&] {
+    {
+      std::lock_guard lock(idsLock);
+      ids.insert(std::this_thread::get_id());
+    }
+    ++arrived;
+    if (reaches(arrived, kHelpers + 1)) ++met;
+  });
+  EXPECT_EQ(met.load(), kHelpers + 1);
+  EXPECT_EQ(ids.size(), size_t(kHelpers + 1));
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(Mutex, KeepsConcurrentUpdatesWhole) {
@@ -95,17 +145,21 @@
   EXPECT_EQ(sum.load(), 4000);
 
   constexpr int kDetached = 500;
-  // Captured by value, so the counter stays alive for threads that outlast the test after a missed
+  // Captured by value, so the counters stay alive for threads that outlast the test after a missed
   // deadline.
   auto finished = std::make_shared<std::atomic<int>>(0);
+  auto onStarter = std::make_shared<std::atomic<int>>(0);
+  const auto starter = std::this_thread::get_id();
   for (int i = 0; i < kDetached; ++i) {
-    ASSERT_TRUE(platform::startDetachedThread([finished] { finished->fetch_add(1); }));
+    ASSERT_TRUE(platform::startDetachedThread([finished, onStarter, starter] {
+      // Raised before finished, so that a full count there means every run has compared its id.
+      if (std::this_thread::get_id() == starter) onStarter->fetch_add(1);
+      finished->fetch_add(1);
+    }));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (finished->load() < kDetached && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(reaches(*finished, kDetached));
   EXPECT_EQ(finished->load(), kDetached);
+  EXPECT_EQ(onStarter->load(), 0);
 }
 
 TEST(Threads, ProcessorCountIsAtLeastOne) { EXPECT_GE(platform::processorCount(), 1u); }
